The tests on the cursor and the selection prove less than they seem to. The picture test sets both marks at once and asks only that the result differ from the bare picture, so it passes even if one of them is never drawn. Tests should show that the cursor and the selection are each visible alone, that they move with their position, that an empty selection shows nothing, and that they leave no trace on a later unmarked picture. Also cover the cursor's hidden blink phase, and the selection background's colour and its rule for the origin.

The weakness is in `LeCurseurEtLaSelectionSeVoient`. It builds `nu` from "a+b" without marks and `avec` with the cursor at "(0 derriere)" and the selection "(1)" together, then checks that the sizes match and that the two images differ. The name promises that both marks are seen, but a single inequality cannot establish that.

Suppose the selection background stopped being painted. `avec` would still hold the cursor after a, `EXPECT_NE(nu, avec)` would still hold, and the test would stay green. The same happens the other way round if the cursor disappears and the selection remains. The inequality fails only when both marks are lost at the same time, which is the least likely regression.

The remedy is to take four pictures of "a+b": bare, cursor alone, selection alone, and both. The `image` helper already has both marks as optional parameters defaulting to null, so its signature can stay as it is. I compare each marked picture with the bare one, and I also compare each single mark with the pair. With the selection lost, the picture with "(1)" alone equals `nu`, and the pair equals the cursor picture, so two checks fail and point at the selection.

The size check matters as much as the inequality, because two images of different sizes are unequal whatever their pixels are. I therefore keep the existing `ASSERT_EQ` on `avec` and give the two new pictures the same assertion before any of them is compared. A difference then comes from what is painted and not from a picture that has grown.

Being visible is still not the same as being in the right place. A cursor always drawn at the same spot would satisfy everything above. I want a second test that collects the bare picture, three cursor positions, "(0 devant)", "(0 derriere)" and "(1 derriere)", and two selections, "(0)" and "(1)", and requires all six to be pairwise different and of equal size. That gives 15 inequalities from a short double loop, and the indices in the failure message tell which two pictures coincide.

I considered checking exact coordinates of the marks in those pictures. That would tie the test to glyph widths, which depend on the fonts of the machine. Pairwise difference says what matters, that the mark follows the position, without fixing any metric. I keep exact pixel checks for boxes whose size the test chooses itself.

An empty selection deserves a case of its own. The selection layer accepts the symbol `rien` and is then documented as an empty layer, so the picture should equal the bare one pixel for pixel. The helper tests its argument against null only, so `rien` does go through `PoserSelection`, and the comparison exercises the layer instead of skipping it.

`DeuxRendusDuMemeTexteSontIdentiques` has a related gap. It paints a marked text twice with an unmarked text of another expression in between, and compares the two marked pictures. A mark that leaked into later pictures could leave those two equal. Painting the same text bare at the start and again at the end covers that direction. I also require that the marked picture differ from the bare one, since otherwise the final equality would say little.

`CurseurPasPeintEnZeroZero` works on the box directly. It fills a 30 by 30 image with white, paints a cursor at (0, 0) and expects no change, then paints it at (5, 5) and expects one. Each painting needs its own inner block so that the `QPainter` ends before the comparison. Adding more cases in that form would repeat the block every time, so a small helper that returns the image painted by a box at a given point is worthwhile, with another that gives the blank image.

With those helpers the cursor test keeps both of its checks. The only difference is that the painting at (5, 5) starts from a fresh white image instead of the one used at (0, 0). As that image is required to be still blank after the first painting, nothing is loosened. The inner block moves into the helper, where the painter has to end before the image is returned.

The selection background follows the same rule for the origin, so it gets the same check at (0, 0). At (5, 5) I can go further than a mere difference. A `TBoiteCache` of width 10, height 10 and depth 5 covers x from 5 to 15 and y from 5 to 20, so the pixel (10, 12) lies well inside it, away from the outline and the rounded corners. It should have exactly the colour `couleurs::fondSelection`. I compare `QRgb` values, because they do not depend on how a `QColor` was made.

The cursor has one more reason not to be painted: `etatCurseur.visible` is a function the editor installs for blinking, and a null pointer means always painted. I test it with a function returning false, which must leave the image blank at (5, 5), and then with one returning true, which must not. I do this on the box and not through `Peindre`, because pictures are meant to show the cursor always and probably should not depend on the blink phase.

That state is global, so the test has to put it back, or it would introduce the very carry-over between pictures that this file is there to catch. A small struct that copies `etatCurseur` on construction and assigns it back in its destructor is enough, and it also works if an exception leaves the test early. It is declared before the box, so the box is released first and the state is restored last.

The rest is comments. The opening comment of the file lists what the tests cover and should mention the marks, and the comment above `image` says that the last tests check the cursor's rule for the origin, which becomes too narrow. What the new cases should pin down is that each mark is painted by itself, in its place and only when it should be. They rely on documented behaviour of the layers, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Painting: pictures of odd input, the limits, and no state carried from one
-// picture to the next.
+// Painting: pictures of odd input, the limits, the marks laid over an
+// expression, and no state carried from one picture to the next.
 #include <gtest/gtest.h>
 
 #include "calques.h"
@@ -19,7 +19,8 @@
 // large. The helper stacks an expression under its marks and follows a fixed order: measure, set
 // selection and cursor, measure again, paint. Everything is built anew in each call, so two
 // pictures of the same text can differ only through state kept elsewhere, which is what the first
-// tests look for. The last ones check the colour of signs and the cursor's rule for the origin.
+// tests look for. The last ones check the colour of signs and when the cursor and the selection
+// background are painted.
 QImage image(const std::string& texte, Alo* curseur = nullptr, Alo* selection = nullptr) {
   TBoite* e = ConstruireBoiteExpression(ExpressionDeTexte(texte, false), 18, false);
   // The stack takes the expression in and racine releases both; e stays a plain pointer used to
@@ -37,11 +38,15 @@
 
 TEST(Rendu, DeuxRendusDuMemeTexteSontIdentiques) {
   const char* t = "(a+1)/(b-2)+rac(x)^2";
+  QImage nue = image(t);
   QImage a = image(t, lireTexte("(0 0 0 derriere)"), lireTexte("(1)"));
   image("x=1 et y=2"); // another picture in between
   // The lists are parsed again rather than reused, so nothing is shared with the first call.
   QImage b = image(t, lireTexte("(0 0 0 derriere)"), lireTexte("(1)"));
   EXPECT_EQ(a, b);
+  // The marks of the pictures in between must leave nothing behind on a picture without marks.
+  EXPECT_NE(a, nue);
+  EXPECT_EQ(image(t), nue);
 }
 
 // The mark of an unmatched bracket used to be lost when a tree was measured
@@ -57,13 +62,41 @@
   EXPECT_EQ(Peindre(b.get()), une);
 }
 
+// Each mark is also painted alone: with both set, one could be missing and the other would still
+// make the picture differ.
 TEST(Rendu, LeCurseurEtLaSelectionSeVoient) {
   QImage nu = image("a+b");
+  QImage curseur = image("a+b", lireTexte("(0 derriere)"));
+  QImage selection = image("a+b", nullptr, lireTexte("(1)"));
   QImage avec = image("a+b", lireTexte("(0 derriere)"), lireTexte("(1)"));
-  // Marks must not enlarge the picture; this also makes the difference below one of pixels and not
-  // of size.
+  // Marks must not enlarge the picture; this also makes the differences below ones of pixels and
+  // not of size.
+  ASSERT_EQ(nu.size(), curseur.size());
+  ASSERT_EQ(nu.size(), selection.size());
   ASSERT_EQ(nu.size(), avec.size());
+  EXPECT_NE(nu, curseur);
+  EXPECT_NE(nu, selection);
   EXPECT_NE(nu, avec);
+  // Neither mark hides the other.
+  EXPECT_NE(curseur, avec);
+  EXPECT_NE(selection, avec);
+}
+
+TEST(Rendu, LesMarquesSuiventLaPosition) {
+  // The bare picture comes first; every picture must differ from all those before it.
+  std::vector<QImage> vues{image("a+b")};
+  for (const char* c : {"(0 devant)", "(0 derriere)", "(1 derriere)"})
+    vues.push_back(image("a+b", lireTexte(c)));
+  for (const char* s : {"(0)", "(1)"}) vues.push_back(image("a+b", nullptr, lireTexte(s)));
+  for (size_t i = 0; i < vues.size(); ++i) {
+    EXPECT_EQ(vues[i].size(), vues[0].size()) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(vues[i], vues[j]) << i << " and " << j;
+  }
+}
+
+TEST(Rendu, UneSelectionVideNeMontreRien) {
+  // `rien` is not null, so the layer is set; it just has nothing to show.
+  EXPECT_EQ(image("a+b", nullptr, lireTexte("rien")), image("a+b"));
 }
 
 TEST(Rendu, ToutCeQueLeParseurAccepteSeDessine) {
@@ -119,6 +152,30 @@
 
 namespace {
 
+QImage vierge() {
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The blank picture once the box has been painted on it with its top-left corner at (x, y).
+QImage peinteEn(TBoite* boite, int x, int y) {
+  QImage image = vierge();
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter p(&image);
+    ToileQt toile(p);
+    boite->Dessiner(toile, x, y);
+  }
+  return image;
+}
+
+// Gives the shared state of the cursor back as it was when the test ends.
+struct EtatCurseurSauve {
+  EtatCurseur avant = etatCurseur;
+  ~EtatCurseurSauve() { etatCurseur = avant; }
+};
+
 TEST(Couleurs, SigneDUnNoeudHorsDomaineEnCouleurDErreur) {
   auto b = boitesDe("rac[x]");
   ASSERT_STREQ(fille(b.get(), 0)->NomClasse(), "TBoiteDebutRacine");
@@ -131,23 +188,25 @@
 
 TEST(Couleurs, CurseurPasPeintEnZeroZero) {
   ArbreBoites c(new TBoiteCurseur(10, 10, 5, sym::devant));
-  QImage image(30, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QImage blanche = image;
-  {
-    // The inner block ends the painter before the image is compared.
-    QPainter p(&image);
-    ToileQt toile(p);
-    // A cursor asked for at (0, 0) draws nothing, while the same box at (5, 5) does.
-    c->Dessiner(toile, 0, 0);
-  }
-  EXPECT_EQ(image, blanche);
-  {
-    QPainter p(&image);
-    ToileQt toile(p);
-    c->Dessiner(toile, 5, 5);
-  }
-  EXPECT_NE(image, blanche);
+  // A cursor asked for at (0, 0) draws nothing, while the same box at (5, 5) does.
+  EXPECT_EQ(peinteEn(c.get(), 0, 0), vierge());
+  EXPECT_NE(peinteEn(c.get(), 5, 5), vierge());
+}
+
+TEST(Couleurs, CurseurPasPeintQuandIlEstCache) {
+  EtatCurseurSauve sauve;
+  ArbreBoites c(new TBoiteCurseur(10, 10, 5, sym::devant));
+  etatCurseur.visible = [] { return false; };
+  EXPECT_EQ(peinteEn(c.get(), 5, 5), vierge());
+  etatCurseur.visible = [] { return true; };
+  EXPECT_NE(peinteEn(c.get(), 5, 5), vierge());
+}
+
+TEST(Couleurs, FondDeSelectionPasPeintEnZeroZero) {
+  ArbreBoites f(new TBoiteCache(10, 10, 5));
+  EXPECT_EQ(peinteEn(f.get(), 0, 0), vierge());
+  // (10, 12) is well inside the box, away from its outline and rounded corners.
+  EXPECT_EQ(peinteEn(f.get(), 5, 5).pixel(10, 12), versQColor(couleurs::fondSelection).rgb());
 }
 
 } // namespace
